The tinge tests leave two situations uncovered: a fade asked for while a tinge is still in its one-second hold, and two tinges on the canvas at the same time. Callers may keep a tinge and ask for its fade later, so an early fade should start at once, and fading one tinge should leave the other untouched. The staying-tinge test also steps its fade with no limit, so a tinge that never deletes itself would hang the test run. Please cover both situations, and make a fade that never ends show up as a failed check.

The weakness that I can point to directly is in the staying-tinge test. After `fadeTinge`, it loops on `TingeComponent::isLive(t)` and calls `timerCallback` each time, and nothing else ends that loop. The hold-and-fade test does the same job with a counter and stops at 20. One test therefore fails cleanly when a tinge never deletes itself, while the other one hangs.

An example shows the difference. Suppose a regression leaves the alpha stuck at 0.45 and the tinge never goes. Under the present lines, the hold-and-fade test leaves its loop when `ticks` reaches 20 and fails its `isLive` check. The staying-tinge test keeps calling `timerCallback` forever and reports nothing. With a bounded loop, the staying-tinge test makes 20 calls, finds the tinge still alive and fails.

The other need is coverage. `TingeComponent::show` starts a fade by itself after 1 s unless the tinge stays, and the canvas's `fadeTinge` lets a caller start the fade instead. These two can meet: a caller can ask for the fade while the 1000 ms timer is still running. The fade then has to replace that timer with the 100 ms one. If it did not, the tinge would sit through the rest of its hold, and that is the behaviour worth pinning down.

Two tinges at once matter because of how the canvas treats them. It keeps no pointer to a tinge, and `isLive` decides from the address alone whether a tinge still exists. With a single tinge, a check that merely asked whether any tinge exists would look right. With a second tinge alive, the same mistake would make `fadeTinge` follow a dangling pointer. It is therefore useful to ask for a fade of the gone tinge while another one is still there.

All of these cases need to run a fade to its end by hand, so I put the bounded loop in the fixture as `run_out`, which returns the number of calls it made. Adding a counter to the staying-tinge test alone would be smaller, but the new cases would then need further copies of the loop, and of the rule that `isLive` must come before each call. Waiting for the real timers is no alternative either, since it would make the tests slow and dependent on a message loop.

The hold-and-fade test must keep its count. It has already made one call by hand, which brings the alpha to 0.45, so its total becomes one plus the result of `run_out`. If the remaining fade takes 10 calls, `ticks` is 11 before and after the change, and the range from 10 to 12 still applies. A fade that never ends gives 20 under the present loop and 21 with the helper. Both values are outside that range, and the `isLive` check fails as well.

A bounded loop brings one new edge case: it can return while the tinge is still alive. The staying-tinge test goes on to treat `t` as dangling, so it needs an `ASSERT_FALSE` on `isLive` straight after the loop. Without that assertion, the later `fadeTinge(t)` would quietly be exercising a live tinge instead of a gone one. The two-tinge test needs the same assertion before it asks for a fade of the gone tinge.

For the fade during the hold, I first assert that the interval is 1000 and that the tinge is not fading, so the case really starts inside the hold. After `fadeTinge`, the tinge must be fading with an interval of 100. I then compare the alpha before and after one callback and expect a difference of 0.05. I do not fix the alpha right after `fadeTinge`, because the interface does not say whether asking for the fade already takes a first step. The size of a step is stated, so the difference is the safe thing to check.

For two tinges, both are made with the staying flag, so neither has a timer of its own to confuse the result. The tools layer should hold two. Once the first has faded out, a repeated fade request for it must leave the second at an alpha of 0.5, not fading and with no timer running, and the layer should hold one. Fading the second as well then brings the count to 0, which shows that the survivor still responds.

What the tests should pin down, then, is the switch from 1000 to 100 ms, the 0.05 step, the independence of the two tinges, and the bounded end of each fade. The existing checks keep their values, and the description at the top of the tests has to mention the new situations. Nothing in the program itself needs to change, because these expectations follow from what the tinge's interface already promises.

@@ -1,7 +1,8 @@
 // markers_test.cpp - the tinge, the inspector button and the palette target
 // on canvases off the desktop: the tinge's hold, fade and self-deletion, a
-// fade asked of a tinge that is gone, the button's symbol, clicks and size
-// by zoom, and the palette target's replacement and pulse.
+// fade asked of a tinge that is holding or gone, two tinges at once, the
+// button's symbol, clicks and size by zoom, and the palette target's
+// replacement and pulse.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -62,6 +63,18 @@
         for (juce::Component *c : canvas()->getToolsLayer()->getChildren())
             n += dynamic_cast<T *>(c) != nullptr;
         return n;
+    }
+    // Calls t's timer callback by hand until the tinge is gone, and returns the number of calls. The
+    // tinge deletes itself inside timerCallback, so isLive must be asked before each call. The limit
+    // of 20 ends the loop if the tinge never goes; the caller checks isLive afterwards.
+    static int run_out(TingeComponent *t)
+    {
+        int ticks = 0;
+        while (TingeComponent::isLive(t) && ticks < 20) {
+            t->timerCallback();
+            ticks++;
+        }
+        return ticks;
     }
     BoxComponent *box = nullptr;
 };
@@ -90,15 +103,8 @@
     EXPECT_TRUE(t->isFading());
     EXPECT_EQ(t->getTimerInterval(), 100);
     EXPECT_NEAR(t->getAlpha(), 0.45, 1e-9);
-    // Starts at 1 for the call above. From 0.5 in steps of 0.05 the fade needs about 10 calls; the
-    // limit of 20 ends the loop if the tinge never goes.
-    int ticks = 1;
-    // The tinge deletes itself inside timerCallback, so t may dangle after a call and isLive must
-    // be asked before the next one.
-    while (TingeComponent::isLive(t) && ticks < 20) {
-        t->timerCallback();
-        ticks++;
-    }
+    // The 1 is for the call above. From 0.5 in steps of 0.05 the fade needs about 10 calls.
+    const int ticks = 1 + run_out(t);
     EXPECT_FALSE(TingeComponent::isLive(t));
     EXPECT_GE(ticks, 10);
     EXPECT_LE(ticks, 12) << "about a second of 0.05 steps";
@@ -112,12 +118,47 @@
     canvas()->fadeTinge(t);
     EXPECT_TRUE(t->isFading());
     EXPECT_EQ(t->getTimerInterval(), 100);
-    while (TingeComponent::isLive(t))
-        t->timerCallback();
+    run_out(t);
+    ASSERT_FALSE(TingeComponent::isLive(t));
     // t now dangles, so fadeTinge has to recognise it by address before reading anything through
     // it.
     canvas()->fadeTinge(t);  // gone: nothing is touched (the sanitizer watches)
     canvas()->fadeTinge(nullptr);
+    EXPECT_EQ(tools_of_kind<TingeComponent>(), 0);
+}
+
+TEST_F(MarkerTest, FadeAskedDuringTheHoldStartsAtOnce)
+{
+    auto *t = static_cast<TingeComponent *>(canvas()->tinge({20, 20, 60, 22}, false, false, false));
+    ASSERT_EQ(t->getTimerInterval(), 1000);
+    ASSERT_FALSE(t->isFading());
+    canvas()->fadeTinge(t);
+    EXPECT_TRUE(t->isFading());
+    EXPECT_EQ(t->getTimerInterval(), 100) << "the rest of the hold is dropped";
+    const double before = t->getAlpha();
+    t->timerCallback();
+    ASSERT_TRUE(TingeComponent::isLive(t));
+    EXPECT_NEAR(before - t->getAlpha(), 0.05, 1e-9);
+    run_out(t);
+    EXPECT_FALSE(TingeComponent::isLive(t));
+}
+
+TEST_F(MarkerTest, FadingOneTingeLeavesTheOtherAlone)
+{
+    auto *first = static_cast<TingeComponent *>(canvas()->tinge({20, 20, 60, 22}, false, false, true));
+    auto *second = static_cast<TingeComponent *>(canvas()->tinge({120, 80, 60, 22}, false, false, true));
+    EXPECT_EQ(tools_of_kind<TingeComponent>(), 2);
+    canvas()->fadeTinge(first);
+    run_out(first);
+    ASSERT_FALSE(TingeComponent::isLive(first));
+    ASSERT_TRUE(TingeComponent::isLive(second));
+    canvas()->fadeTinge(first);  // gone, while another tinge is still live
+    EXPECT_FALSE(second->isFading());
+    EXPECT_FALSE(second->isTimerRunning());
+    EXPECT_DOUBLE_EQ(second->getAlpha(), 0.5);
+    EXPECT_EQ(tools_of_kind<TingeComponent>(), 1);
+    canvas()->fadeTinge(second);
+    run_out(second);
     EXPECT_EQ(tools_of_kind<TingeComponent>(), 0);
 }
 
